In the XMODEM peer measurement, `RunXmodem` watches `rx` alone while the transfer runs. If `sx` fails early, the benchmark can wait out the whole transfer bound. It then reports that `rx` did not finish, without mentioning `sx`, and treats the run as a failure of ours rather than as a peer that is not available.

A failed `sx` should end the run soon, including when it quits before `rx` is started. The reason should say how `sx` ended, and the timeout message should state how `sx` stood too. Successful transfers must be judged as they are now.

`RunXmodem` starts `sx`, sleeps for `kSenderHeadStart`, starts `rx`, and then calls `receiver.Wait(bound)`. During that wait nothing asks about `sx`. Its exit is first looked at after `rx` has exited, in the `sender.Wait` call that uses `kSenderFinishGrace`. If `sx` dies in the first second, the benchmark therefore depends on `rx` giving up by itself, and otherwise sits there until `bound` has passed.

The time lost is only half of the problem, because the result is also wrong. When the bound expires, the function returns "rx did not finish within N s" with the last line of `rx`'s log and leaves `unavailable` false. When `rx` gives up before the bound, the same dead `sx` reaches the later check, which sets `unavailable` and describes both programs. One cause thus gets two classifications, and which one applies depends on how patient `rx` is. A run that is not marked unavailable probably ends in `BenchContext::MarkBroken()`, which gives the benchmark a non-zero status.

`ChildProcess::Wait` already has what is needed here. It takes a `keepWaiting` callback that runs between short waits and ends the wait early by returning false. I can pass one that looks at `sx` and returns false once `sx` has ended with a failure. A watcher thread would do the same job, but it would need synchronisation around the sender's exit. Shortening `bound` would be worse, because it is deliberately generous for a loaded machine.

The callback must not stop the wait whenever `sx` is gone. In a good transfer `sx` gets the ACK for its EOT and may exit a moment before `rx` does, so a successful exit has to leave the wait running. Only `senderExit && !senderExit->Succeeded()` counts as a reason to stop. A `sx` that is still running is also fine, since that is the normal state for nearly the whole transfer.

Once `Wait` has returned an exit, that child is reaped, and I should not rely on a second `Wait` returning the same result. So `senderExit` becomes a variable declared before the wait. The callback fills it at most once, and the later grace wait runs only if it is still empty. Without that, a normal run in which `sx` exits first could lose its exit status and look like a sender that is still waiting for its last ACK.

The callback calls `sender.Wait` with a bound of 1 ms. I prefer that to zero because the header promises a wait of at most the bound and does not say whether a zero bound checks the child at all. The cost is that `rx`'s exit may be seen about a millisecond late, which touches `span` and `wall`. `toEot` comes from the relay's own timestamps and is not affected. Against transfers that take a second or more, I accept that.

The failure may also start on the other side. If `rx` aborts and cancels the transfer, `sx` may end with an error first, and stopping at that instant would describe `rx` as still running although its own message is the real explanation. After a sender failure I therefore give `rx` up to 3 s to end by itself, through a new `kReceiverFinishGrace`. If it ends in that time its exit is reported, and if it does not, the text says "still running" for `rx`.

The head start has the same blind spot in a smaller form. `sleep_for` lasts the full 500 ms even if `sx` has already quit, and then `rx` is started with nobody to talk to. `sender.Wait(kSenderHeadStart)` gives a living `sx` the same 500 ms and returns early if it exits. No exit at that point can belong to a finished transfer, because there is no receiver yet, so even exit code 0 ends the run there. `closeAll()` still runs before that return, so no descriptor leaks. The sleep was what the `<thread>` include served, so that include can probably go as well.

Take an `sx` that exits with code 1 after 200 ms. Today the sleep runs to 500 ms, `rx` starts, and if `rx` does not give up, the run ends at the bound with "rx did not finish within N s (…)" and `unavailable` false. With the new behaviour the head start ends at about 200 ms, `rx` is never started, and the error reads "sx exit code 1 (…) before rx was started" with `unavailable` true.

Now take an `sx` that dies with code 1 two seconds into the transfer. Today this again hangs on `rx`. Afterwards the callback sees the exit at its next turn, `rx` gets its 3 s, and the error is "rx still running (…), sx exit code 1 (…)" if `rx` does not react. If `rx` does end in that time, the text has the same form as the one used today when both programs have exited.

That two-part text is now needed for an `rx` without an exit as well, so the check can no longer dereference `receiverExit` blindly. A small helper, `EndText`, words one program's state and the last line of its log, and a `receiverSucceeded` flag guards the access. The timeout message gains the state of `sx` through the same helper. That case stays a failure with `unavailable` false, since there neither program has reported an error.

A test should use small stand-in programs for the pair. One sender should exit with an error at once, and one should do so after the receiver has started. Both runs should end well before the bound, name `sx` in the error and be marked unavailable. A third case should have the sender exit successfully just before the receiver, and that run must still be `ok`. The last case matters most, because it guards against a callback that treats any sender exit as a failure.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
-#include <thread>
 
 #include "bench/ChildProcess.h"
 #include "bench/EngineRun.h"
@@ -34,6 +33,13 @@
 // The transfer is complete once rx has exited with the file, so the sender gets this long.
 // (rx acknowledges the EOT only after a 1 s wait for a quiet line, part of its measured time.)
 constexpr auto kSenderFinishGrace = 3s;
+
+// How long each look at sx takes while rx is being waited for.
+constexpr auto kSenderCheck = 1ms;
+
+// Once sx has failed, rx gets this long to end by itself: when rx is what broke the transfer
+// off, its own exit and message explain the failure better than sx's.
+constexpr auto kReceiverFinishGrace = 3s;
 
 // XMODEM-1K: STX, block number, its complement, 1024 data bytes, CRC-16; then the ACK.
 constexpr std::size_t kXmodemBlockLineBytes = 3 + 1024 + 2 + 1;
@@ -93,6 +99,13 @@
   return last;
 }
 
+// How one program of the pair stands and the last thing it said: "sx exit code 1 (...)".
+std::string EndText(const std::string& name, const std::optional<ChildExit>& exit,
+                    const std::string& log) {
+  return name + " " + (exit ? exit->Describe() : std::string("still running")) + " (" +
+         LastLine(log) + ")";
+}
+
 bool FileStartsWith(const std::string& path, const std::vector<std::uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> got(expected.size());
@@ -102,7 +115,7 @@
 
 struct XmodemRun {
   bool ok = false;
-  bool unavailable = false;
+  bool unavailable = false;  // sx or rx did not start, or ended without doing its part
   std::string error;
   std::chrono::nanoseconds span{0};   // first byte on the line to rx's exit
   std::chrono::nanoseconds toEot{0};  // first byte on the line to the EOT reaching rx
@@ -155,9 +168,18 @@
                                         folder.string(),
                                         {}};
   const bool senderStarted = sender.Start(senderCommand, &error);
-  if (senderStarted) std::this_thread::sleep_for(kSenderHeadStart);
-  const bool receiverStarted = senderStarted && receiver.Start(receiverCommand, &error);
+  // Set once, when sx is first seen to have ended: that also reaps it.
+  std::optional<ChildExit> senderExit;
+  if (senderStarted) senderExit = sender.Wait(kSenderHeadStart);
+  const bool receiverStarted =
+      senderStarted && !senderExit && receiver.Start(receiverCommand, &error);
   closeAll();
+  if (senderExit) {
+    // Whatever its status, it cannot have sent anything: there was no receiver yet.
+    run.unavailable = true;
+    run.error = EndText("sx", senderExit, senderLog) + " before rx was started";
+    return run;
+  }
   if (!receiverStarted) {
     run.unavailable = true;
     run.error = error;
@@ -165,23 +187,35 @@
   }
   const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
       TransferBound(ProtocolLimit(bytes, kLineBaud)));
-  const auto receiverExit = receiver.Wait(bound);
+  // sx may rightly end just before rx, with its last ACK; only its failure cuts the wait short.
+  const auto senderNotFailed = [&] {
+    if (!senderExit) senderExit = sender.Wait(kSenderCheck);
+    return !senderExit || senderExit->Succeeded();
+  };
+  std::optional<ChildExit> receiverExit = receiver.Wait(bound, senderNotFailed);
   if (!receiverExit) {
-    run.error = "rx did not finish within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-                " s (" + LastLine(receiverLog) + ")";
-    return run;
+    const bool senderFailed = senderExit && !senderExit->Succeeded();
+    if (!senderFailed) {
+      run.error = "rx did not finish within " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
+                  " s (" + LastLine(receiverLog) + "), " + EndText("sx", senderExit, senderLog);
+      return run;
+    }
+    receiverExit = receiver.Wait(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kReceiverFinishGrace));
   }
   // Later bytes could only be the sender repeating its EOT to nobody.
   const auto lastFromSender = relay.LastByteDeliveredAt(sim::PacingRelay::End::A);
-  const auto senderExit =
-      sender.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kSenderFinishGrace));
-  run.senderLostLastAck = !senderExit && receiverExit->Succeeded();
-  if (!receiverExit->Succeeded() || (senderExit && !senderExit->Succeeded())) {
+  if (!senderExit) {
+    senderExit =
+        sender.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kSenderFinishGrace));
+  }
+  const bool receiverSucceeded = receiverExit && receiverExit->Succeeded();
+  run.senderLostLastAck = !senderExit && receiverSucceeded;
+  if (!receiverSucceeded || (senderExit && !senderExit->Succeeded())) {
     run.unavailable = true;
-    run.error = "rx " + receiverExit->Describe() + " (" + LastLine(receiverLog) + "), sx " +
-                (senderExit ? senderExit->Describe() : std::string("still running")) + " (" +
-                LastLine(senderLog) + ")";
+    run.error =
+        EndText("rx", receiverExit, receiverLog) + ", " + EndText("sx", senderExit, senderLog);
     return run;
   }
   if (!FileStartsWith((folder / "received.bin").string(), context.Payload(bytes))) {
